Loading a PGN file first sets the game in progress aside, and that step always asks for memory for a full-length game record, even when the game has only a few moves or none. On a handheld short of memory, the load can therefore be refused although what has to be kept is tiny. Setting the game aside should take memory only for the part of the record that holds something, and none for an empty record. A load that yields no game must still give back the earlier game exactly, including its move comments and any entries beyond its current end.

BackUpGame starts by allocating `sizeof gameHistory` and returns false when that allocation fails. The size is a constant. gameHistory has HISTORY_SIZE entries, which is 8192, and with its move code, four 16-bit fields, think time, two 64-bit keys, eight characters of text and a comment pointer, one entry normally takes 48 bytes. So every load asks for 393216 bytes in one block, whatever the game in progress looks like.

That size is the cause of the problem. HISTORY_SIZE is chosen to be many times longer than any real game, and the comment beside it in the engine's types counts the record at some 390 KB on the handheld. The backup takes that generous bound as the amount it has to save. When the heap has no single free block that large, BackUpGame reports failure, and the load then probably ends as one that loaded nothing, although the entries worth keeping would have fitted easily.

Two examples show the difference. If only the first 40 entries of gameHistory hold anything, the present code allocates and copies 393216 bytes, while the new code allocates 40 times 48, which is 1920 bytes. If the record is entirely zero, as it is in a program that has not yet played a move, the present code still needs the full block. The new code allocates nothing, so this step cannot fail.

The obvious measure of what is in use would be gameCount, but I do not want to rely on it. Taking a move back probably lowers gameCount without clearing the entry, and a longer game played earlier may have left entries further up. Such entries can own heap comments. If the backup stopped at gameCount, those comments would stay in gameHistory during the load, and a failed load would not bring back the record as it was.

So I measure by content instead. UsedHistoryEntries looks from the end of gameHistory for the last byte that is not zero and rounds up to a whole entry. Every entry after that point is all zero bytes by construction, so it needs no copy: the restore can rebuild it by clearing. The backup therefore loses nothing, and I need no assumption about how other modules use the entries beyond the current end.

Working on bytes rather than on fields keeps this simple and errs on the safe side. An entry with any non-zero field is counted, including one whose only content is a comment pointer, because a non-null pointer has a non-zero byte on the platforms this runs on. If padding happens to contain something, the entry is kept as well, which costs 48 bytes and changes no result. I do not have to keep a list of fields in step with HistoryEntry either.

A second example shows why this matters. Suppose gameCount stands at 7, but entry 59 still has a comment from a line that was taken back. The content measure gives 60 entries, or 2880 bytes, and the comment moves into the backup with the others. A measure based on gameCount would have missed that comment. The present code handles this case correctly because it copies everything, and the new code has to handle it too.

I put the copied entries and their number together in a small HistoryBackup, and GameBackup holds one in place of the bare pointer. The pointer alone is enough today only because the length is always HISTORY_SIZE. Once the length varies, each place that copies, frees or walks the entries needs it, and keeping the two together makes it hard to use one without the other. Saving, restoring and dropping the record each become one function next to that type.

The empty case needs care. `malloc(0)` may return a null pointer, which the failure check would take for lack of memory, so BackUpHistory returns true before any allocation when nothing is in use. The entries pointer is then null. RestoreHistory copies only when the count is above zero, so memcpy never receives a null source. FreeComments with a count of zero does not enter its loop, and free accepts a null pointer.

The ownership of comments stays as it is. The backup takes the pointers over, and the live record has them set to null, so that the new game cannot free texts that belong to the old one. Today the nulling loop runs over the whole of gameHistory. It can now stop at the used count, because every entry after it is zero and so has a null comment already. When the allocation fails, the function returns before any pointer has been moved, so the game in progress still owns all its texts.

Restoring must treat the two records differently. The loaded game may have filled more entries than the saved one, so the comments in gameHistory are still freed over all HISTORY_SIZE entries. Then the whole array is cleared, and the saved entries are copied back to its start. Without the clearing, entries written by the failed load would remain above the saved part, whereas the present full-size memcpy overwrites them. FreeComments takes a count because the live array and the backup now have different lengths.

I also considered keeping the full copy and retrying with a smaller one when the allocation fails. That would leave two paths, and the second would run only under memory pressure, where it would hardly ever be exercised. Measuring first gives a single path for every load. The scan costs little: in the worst case it looks once at each byte of the array, which the present code copies in full every time, and it stops at the first non-zero byte it meets from the end.

For callers, the difference is that a load can go through where the backup used to fail for want of one large block. The pgnload command, the file browser and the resume code use the same functions with the same results. The position, counters, flags and header are saved and put back as before. Memory can still run out with a very long record or an exhausted heap, and BackUpGame still returns false then.

A test should pin down the restore, since that is where a mistake would do harm. I would put recognisable values and a heap comment into an entry well beyond gameCount, load a file that contains no game, and compare the whole of gameHistory with a copy made before the call. The same check should run with an all-zero record, and once with an entry in the last slot, where the count has to reach HISTORY_SIZE. A successful load after a commented game, run under a leak checker, would cover DropHistory.

@@ -1,6 +1,7 @@
 // The PGN loader: a new game, then the first game of the file replayed by the
 // scanner with its tags and comments. A file that yields no game leaves the
-// game in progress as it was.
+// game in progress as it was. Setting that game aside takes memory for the
+// entries its record has in use, not for a record of full length.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +19,20 @@
 
 namespace {
 
+// The game record set aside: its entries up to the last one that holds
+// anything. Every entry after those was all zero bytes, so the count is
+// enough to put the whole record back.
+struct HistoryBackup {
+    HistoryEntry *entries;  // null when none is in use
+    size_t used;
+};
+
 // Everything a load replaces. The heap texts (the header and the moves'
 // comments) are taken over, not copied: the new game starts without them,
 // and whichever game survives keeps its own.
 struct GameBackup {
     PositionBackup position;
-    HistoryEntry *history;  // all HISTORY_SIZE entries
+    HistoryBackup history;
     int gameCount, irreversibleAt, captureCount[2];
     PgnHeader header;
     int32_t flags;
@@ -31,12 +40,35 @@
     float searchTime, moveTimeLimit;
 };
 
+// The number of entries of gameHistory up to the last one with a byte that is
+// not zero. gameCount would not do: entries beyond it may be left from moves
+// taken back or from a longer game, and may own comments.
+size_t UsedHistoryEntries() {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(gameHistory);
+    size_t size = sizeof gameHistory;
+    while (size > 0 && bytes[size - 1] == 0) size--;
+    return (size + sizeof(HistoryEntry) - 1) / sizeof(HistoryEntry);
+}
+
+// Takes the record's entries and their comments over. False when there is no
+// memory for them; gameHistory is then untouched.
+bool BackUpHistory(HistoryBackup &b) {
+    b.entries = nullptr;
+    b.used = UsedHistoryEntries();
+    // malloc(0) may return null, which is no lack of memory.
+    if (b.used == 0) return true;
+    const size_t size = b.used * sizeof(HistoryEntry);
+    b.entries = static_cast<HistoryEntry *>(malloc(size));
+    if (!b.entries) return false;
+    memcpy(b.entries, gameHistory, size);
+    // The entries after the used ones have no comment.
+    for (size_t i = 0; i < b.used; i++) gameHistory[i].comment = nullptr;
+    return true;
+}
+
 bool BackUpGame(GameBackup &b) {
-    b.history = static_cast<HistoryEntry *>(malloc(sizeof gameHistory));
-    if (!b.history) return false;
+    if (!BackUpHistory(b.history)) return false;
     BackUpPosition(b.position);
-    memcpy(b.history, gameHistory, sizeof gameHistory);
-    for (HistoryEntry &e : gameHistory) e.comment = nullptr;
     b.gameCount = gameCount;
     b.irreversibleAt = irreversibleAt;
     b.captureCount[0] = captureCount[0];
@@ -53,18 +85,34 @@
     return true;
 }
 
-void FreeComments(HistoryEntry *history) {
-    for (int i = 0; i < HISTORY_SIZE; i++) {
+void FreeComments(HistoryEntry *history, size_t count) {
+    for (size_t i = 0; i < count; i++) {
         free(history[i].comment);
         history[i].comment = nullptr;
     }
 }
 
+// Puts the record back as it was, the zero entries after the used ones
+// included: the load may have written more entries than were set aside.
+void RestoreHistory(HistoryBackup &b) {
+    FreeComments(gameHistory, HISTORY_SIZE);
+    memset(gameHistory, 0, sizeof gameHistory);
+    if (b.used > 0) memcpy(gameHistory, b.entries, b.used * sizeof(HistoryEntry));
+    free(b.entries);
+    b.entries = nullptr;
+    b.used = 0;
+}
+
+// Releases the record set aside together with its comments.
+void DropHistory(HistoryBackup &b) {
+    FreeComments(b.entries, b.used);
+    free(b.entries);
+    b.entries = nullptr;
+    b.used = 0;
+}
+
 void RestoreGame(GameBackup &b) {
-    FreeComments(gameHistory);
-    memcpy(gameHistory, b.history, sizeof gameHistory);
-    free(b.history);
-    b.history = nullptr;
+    RestoreHistory(b.history);
     RestorePosition(b.position);
     gameCount = b.gameCount;
     irreversibleAt = b.irreversibleAt;
@@ -82,9 +130,7 @@
 }
 
 void DropBackup(GameBackup &b) {
-    FreeComments(b.history);
-    free(b.history);
-    b.history = nullptr;
+    DropHistory(b.history);
     PgnHeader &h = b.header;
     char *fields[] = {h.event,  h.site,     h.date,     h.round,       h.white,    h.black,
                       h.result, h.whiteElo, h.blackElo, h.gameComment, h.otherTags};
